The auto-merge booster treats a chosen ball as lost only once the ball object is destroyed. Balls are pooled, so one that is removed, drops to the next level or goes back to its pool during the sequence still gets its ray and mark, is still pulled, and has its physics set to idle. A ball whose partner vanishes in mid-pull can also stay in front of the board. Such balls should count as gone: their ray ends at once, the sequence leaves them to their new state, and the partner is freed at its proper depth. Undisturbed merges must stay as they are.

The auto-merge runs over many frames: rays grow, hold and shrink, then the balls are pulled together. The code prepares for a ball leaving in that time by holding it as an `ObjRef` and calling `Get()` again after each wait. That is the right pattern, but the question it asks is too narrow. An `ObjRef` reads null only once the object is destroyed, and a ball on this board normally ends its life by going back to a pool.

So the null checks in `RayRoutine` and `SingleMergeRoutine` cover the rare case and miss the common one. A ball that another effect removes while it is chosen still answers `Get()` with a valid pointer. The same holds for a ball that drops to the next level, since its object lives on with a different `PieceLogic` state. In both cases the sequence carries on as if the ball were still its own.

The damage is easiest to see in `SetIdle`. It leaves the logic alone unless the ball is ACTING, so a ball in `GO_TO_NEW_LEVEL` keeps that state, but it calls `Idle()` on the physics regardless. That overrides whatever set-up the new state has just given the body. The pull is worse, because it writes the position of such a ball on every frame until it ends.

I need one definition of a ball that still belongs to this sequence. The states that fit are IDLE, ACTING and FALLING_AFTER_SHOOT; the others mean that something else has taken the ball over. On top of that, its object must be active in the hierarchy, because a ball released to its pool is probably just deactivated and may keep a harmless-looking state.

I considered requiring exactly ACTING, since `Act()` is called on every chosen ball. I decided against it because a contact or some other rule might turn a chosen ball idle while it still lies on the board, and that ball can be merged perfectly well. The looser test keeps those pairs going as they do today. Its cost is that a ball recycled from the pool and already lying idle on the board again would pass, because the state alone does not tell one life from the next.

The state test and the activity test have to be separate. When the booster is disabled, `Abandon` frees every pair, and the whole board may be going inactive at that moment. If freeing depended on activity, those balls could come back later stuck in ACTING. Freeing therefore looks only at the state, while choosing, drawing and pulling look at both.

For the rays, take a grow time of 0.3 s, a wait of 0.2 s and a decrease time of 0.1 s, with a ball that starts to disappear 0.1 s into the growth. Today the ray keeps growing, the ball is marked when it is full, and the beam goes only after about 0.6 s in total. With the new check, the next update reports the ball as gone, so no mark is made and the beam is handed back in that same frame. A ball that stays keeps the three phases and their timing, and so does a ball for which no beam could be made.

The counter needs care when a ray ends early. `CreateRaysRoutine` waits until `_runningRays` is 0, so the early end must still reach the decrement. I let the loops fall through to the shared tail instead of returning from inside them. If the ball leaves during the hold or the decrease, the tail also takes back the mark, which already exists by then.

A pair can be broken before its own rays start. Drawing lightning to a ball that cannot merge is pointless, so the pair should be dropped at its turn. `SingleMergeRoutine` already frees the remaining ball and removes the pair before its first wait, and a started routine runs synchronously up to that point, so starting it there reuses the same exit. Dropping the pair at index n is safe for the countdown, because the pairs still to come have lower indices and do not shift.

The pull has a second fault, which affects destroyed balls today as well. While it moves, the ball is lifted by the depth curve: with `start.z` at 0 and a curve value of 1, `z` is -1. If the target vanishes at that moment, the loop breaks, the final placement is skipped because it needs both balls, and the ball is freed at -1. Normal play freezes movement along z, so it would probably stay there, in front of the board.

With the new lines, that ball keeps its x and y and gets `start.z` back, so it is freed at depth 0. I prefer this to sending it all the way back to `start`, since other balls may have rolled into the gap it left. When both balls survive, the final placement onto the target is unchanged. The second lookup after the loop can go, because nothing suspends between the last check inside the loop and that point.

Both exits of the pull and `Abandon` then need the same freeing step, so it belongs in one place: collisions back on for the origin ball, then both balls idle, skipping any ball that has moved on. Leaving the collider of such a ball alone relies on its new set-up stating its own collider settings. That probably holds, because `PiecePhysics` is organised around complete set-ups, but it still has to be checked for the drop to the next level. `Abandon` does not know the starting depth of a ball in mid-pull, so its depth there stays as it is.

The marks have a smaller leftover. `_targetsEffect` is keyed by the ball pointer, and for a destroyed ball the lookup receives null and finds nothing, so the entry stays until the booster is disabled. The effect is spawned under the ball and is probably destroyed with it, which leaves an entry holding an empty reference. Sweeping out empty entries whenever a mark is taken back clears these, and a ball that is merely pooled is still found by its pointer.

Tests should put a chosen ball into `DISAPPEAR` or `GO_TO_NEW_LEVEL` during its ray and check that the ray is gone on the next frame and that the ball's state and body are left alone. Another should remove the target in mid-pull and check that the partner is IDLE, collides again and lies at its starting depth. A third should break a pair before its turn and check that the finish callback still arrives. The undisturbed run deserves a case as well, with the same pairs and final positions as today.

@@ -4,7 +4,8 @@
  * calling the callback given there. CreateRaysRoutine starts a RayRoutine for each chosen ball and
  * waits until _runningRays is back to 0; AutoMergeRoutine then starts a SingleMergeRoutine for
  * each pair and waits until _mergePairs is empty. Balls are held as ObjRefs and looked up again
- * after a wait, because they can leave the board meanwhile.
+ * after a wait, because they can leave the board meanwhile. Balls are pooled, so a reference that
+ * is still valid does not prove that its ball is still in play: OnBoard answers that.
  */
 #include "game/boosters/BoosterAutoMergeBehavior.h"
 
@@ -36,13 +37,45 @@
     return renderer ? renderer->GetParticlesLogicColor() : glm::vec4(1.0f);
 }
 
-// Only an ACTING ball has its logic set to idle, so a ball that has moved on to another state
-// keeps it; the physics goes idle either way. Null is accepted, because callers pass references
-// that may have emptied.
+// Whether something else has taken the ball over since it was chosen: it disappears, drops to
+// another level, waits in the shooter and so on. A chosen ball is ACTING; idle and falling balls
+// still lie on the board and can be merged.
+bool HasMovedOn(const Piece& piece) {
+    switch (piece.CurrentState()) {
+        case PieceLogic::States::IDLE:
+        case PieceLogic::States::ACTING:
+        case PieceLogic::States::FALLING_AFTER_SHOOT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The ball if it is still in play here, else null. A ball released to its pool is not destroyed,
+// so its reference stays valid; its inactive object or its state gives it away.
+Piece* OnBoard(const engine::ObjRef<Piece>& ref) {
+    Piece* piece = ref.Get();
+    if (!piece || !piece->GetGameObject().ActiveInHierarchy() || HasMovedOn(*piece)) return nullptr;
+    return piece;
+}
+
+// A ball that has moved on is left alone, logic and physics, since its new state has set up both.
+// Activity is not asked for: a board that is being switched off must not keep its balls ACTING.
+// Null is accepted, because callers pass references that may have emptied.
 void SetIdle(Piece* piece) {
-    if (!piece) return;
+    if (!piece || HasMovedOn(*piece)) return;
     if (PieceLogic* logic = piece->GetPieceLogic(); logic && logic->IsActing()) logic->Idle();
     if (PiecePhysics* physics = piece->GetPiecePhysics()) physics->Idle();
+}
+
+// Gives both balls of a pair back to the board, as far as they are still there. Only the origin
+// ball has its collisions switched off by the pull, so only that one needs them back.
+void FreePair(const MergePair& pair) {
+    Piece* moving = pair.pieceOrigin.Get();
+    if (moving && !HasMovedOn(*moving))
+        if (PiecePhysics* physics = moving->GetPiecePhysics()) physics->EnableCollisions(true);
+    SetIdle(moving);
+    SetIdle(pair.pieceTarget.Get());
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
     for (int i = _shooterStartOrder; i <= _shooterEndOrder; ++i) {
         tier.clear();
         for (const auto& ref : _piecesInBoard) {
-            Piece* piece = ref.Get();
+            // The list was copied before the shot, so some of its balls may be back in their pool.
+            Piece* piece = OnBoard(ref);
             if (!piece || piece->IsInShooter() || piece->IsBooster() || !piece->PieceValue()) continue;
             // Only balls at rest or still falling after their shot are free to be taken.
             const PieceLogic::States state = piece->CurrentState();
@@ -152,6 +186,13 @@
     for (size_t n = _mergePairs.size(); n-- > 0;) {
         co_await engine::WaitForSeconds{n == 0 ? _timing._rayFirstTime : _timing._rayBetweenTime};
         if (n >= _mergePairs.size()) continue;
+        if (!OnBoard(_mergePairs[n].pieceOrigin) || !OnBoard(_mergePairs[n].pieceTarget)) {
+            // A broken pair gets no rays. Its merge routine frees the ball that is left and removes
+            // the pair before any wait; the pairs still to come have lower indices and do not
+            // shift.
+            StartCoroutine(SingleMergeRoutine(_mergePairs[n], _timing._mergeSpeed));
+            continue;
+        }
         StartCoroutine(RayRoutine(_mergePairs[n].pieceOrigin));
         co_await engine::WaitForSeconds{_timing._rayBetweenTime};
         if (n >= _mergePairs.size()) continue;
@@ -162,40 +203,48 @@
 
 // Grows the ray from 0 to 1, marks the ball once the ray has reached it, holds, then shrinks it to
 // 0. If no beam could be made, the waits still run and the mark is still tried, so the timing
-// stays the same.
+// stays the same. A ball that leaves the board ends its ray at once and loses its mark.
 engine::Routine BoosterAutoMergeBehavior::RayRoutine(engine::ObjRef<Piece> pieceTarget) {
-    Piece* target = pieceTarget.Get();
+    Piece* target = OnBoard(pieceTarget);
     if (!target) co_return;
     // Raised only after the early return above, so each increment is matched by the decrement at
     // the end; CreateRaysRoutine waits for that balance.
     ++_runningRays;
     MergeRay* ray = CreateRay(*target);
+    // Draws the ray at the given size and answers whether its ball is still on the board.
     // Finds the ray by its ball on every update instead of keeping the pointer from CreateRay:
     // other rays are added to and erased from the vector meanwhile, which moves its elements.
     auto update = [&](float size) {
+        const Piece* ball = OnBoard(pieceTarget);
+        if (!ball) return false;
         for (MergeRay& r : _rays)
-            if (r.TargetPiece() == pieceTarget.Get()) r.UpdateRay(Origin(), size, static_cast<float>(engine::Time::CurrentTime()));
+            if (r.TargetPiece() == ball) r.UpdateRay(Origin(), size, static_cast<float>(engine::Time::CurrentTime()));
+        return true;
     };
     float t = 0.0f;
+    // Once false, the remaining phases are skipped, but the clean-up at the end still runs.
+    bool present = true;
     if (ray) update(0.0f);
-    while (t < _timing._rayGrowTime) {
+    while (present && t < _timing._rayGrowTime) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
-        update(_timing._rayGrowTime > 0.0f ? std::clamp(t / _timing._rayGrowTime, 0.0f, 1.0f) : 1.0f);
-    }
-    if (Piece* marked = pieceTarget.Get()) CreateTargetEffect(*marked);
+        present = update(_timing._rayGrowTime > 0.0f ? std::clamp(t / _timing._rayGrowTime, 0.0f, 1.0f) : 1.0f);
+    }
+    if (Piece* marked = OnBoard(pieceTarget)) CreateTargetEffect(*marked);
     t = 0.0f;
-    while (t < _timing._rayWaitTime) {
+    while (present && t < _timing._rayWaitTime) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
-        update(1.0f);
+        present = update(1.0f);
     }
     t = 0.0f;
-    while (t < _timing._rayDecreaseTime) {
+    while (present && t < _timing._rayDecreaseTime) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
-        update(1.0f - (_timing._rayDecreaseTime > 0.0f ? std::clamp(t / _timing._rayDecreaseTime, 0.0f, 1.0f) : 1.0f));
-    }
+        present = update(1.0f - (_timing._rayDecreaseTime > 0.0f ? std::clamp(t / _timing._rayDecreaseTime, 0.0f, 1.0f) : 1.0f));
+    }
+    // The mark of a ball still in play stays on it until its pull is over.
+    if (!present) DestroyTargetEffect(pieceTarget.Get());
     DestroyRay(pieceTarget.Get());
     --_runningRays;
 }
@@ -218,7 +267,8 @@
 
 void BoosterAutoMergeBehavior::DestroyRay(Piece* targetPiece) {
     for (auto it = _rays.begin(); it != _rays.end(); ++it) {
-        // A ray whose ball went away is matched by its empty target.
+        // A ray whose ball was destroyed is matched by its empty target; a ball that is only back
+        // in its pool still matches by itself.
         if (it->TargetPiece() != targetPiece) continue;
         if (ParticlesManager* particles = _particlesManager.Get(); particles && it->_effect)
             particles->RemoveParticle(it->_effect.Get(), 0.0f);
@@ -247,6 +297,9 @@
 }
 
 void BoosterAutoMergeBehavior::DestroyTargetEffect(Piece* piece) {
+    // The mark of a destroyed ball goes with it, and its entry can no longer be found by the ball:
+    // such empty entries are swept out here.
+    std::erase_if(_targetsEffect, [](const auto& entry) { return !entry.second.Get(); });
     auto it = _targetsEffect.find(piece);
     if (it == _targetsEffect.end()) return;
     if (ParticlesManager* particles = _particlesManager.Get(); particles && it->second)
@@ -275,15 +328,19 @@
 // Takes the pair by value, because its entry in _mergePairs can move or go during the pull. Every
 // way out must call RemovePair, or AutoMergeRoutine would wait forever.
 engine::Routine BoosterAutoMergeBehavior::SingleMergeRoutine(MergePair mergePair, float speed) {
-    Piece* moving = mergePair.pieceOrigin.Get();
-    Piece* target = mergePair.pieceTarget.Get();
+    // The marks are looked up by the plain references, since a ball that has left the board may
+    // still carry one.
+    auto release = [&] {
+        DestroyTargetEffect(mergePair.pieceOrigin.Get());
+        DestroyTargetEffect(mergePair.pieceTarget.Get());
+        FreePair(mergePair);
+        RemovePair(mergePair);
+    };
+    Piece* moving = OnBoard(mergePair.pieceOrigin);
+    Piece* target = OnBoard(mergePair.pieceTarget);
     if (!moving || !target) {
         // A ball of the pair left the board meanwhile: the other is free again.
-        DestroyTargetEffect(moving);
-        DestroyTargetEffect(target);
-        SetIdle(moving);
-        SetIdle(target);
-        RemovePair(mergePair);
+        release();
         co_return;
     }
     if (PiecePhysics* physics = moving->GetPiecePhysics()) {
@@ -300,8 +357,8 @@
     float t = 0.0f;
     while (t < duration) {
         co_await engine::NextFrame{};
-        moving = mergePair.pieceOrigin.Get();
-        target = mergePair.pieceTarget.Get();
+        moving = OnBoard(mergePair.pieceOrigin);
+        target = OnBoard(mergePair.pieceTarget);
         if (!moving || !target) break;
         // Read again each frame, so the pull ends on the target even when it has moved.
         end = target->GetTransform().Position();
@@ -313,19 +370,19 @@
         const float z = start.z + (start.z - 1.0f - start.z) * _mergePosZAnimCurve.Evaluate(f);
         moving->GetTransform().SetPosition({at.x, at.y, z});
     }
-    moving = mergePair.pieceOrigin.Get();
-    target = mergePair.pieceTarget.Get();
-    // The loop covers only 99% of the way; this closes the rest and also takes over the target's
-    // depth.
-    if (moving && target) moving->GetTransform().SetPosition(target->GetTransform().Position());
-    DestroyTargetEffect(moving);
-    DestroyTargetEffect(target);
-    // Free again, and lying on each other: the merge system merges them at its next step.
-    if (moving)
-        if (PiecePhysics* physics = moving->GetPiecePhysics()) physics->EnableCollisions(true);
-    SetIdle(moving);
-    SetIdle(target);
-    RemovePair(mergePair);
+    if (moving && target) {
+        // The loop covers only 99% of the way; this closes the rest and also takes over the
+        // target's depth.
+        moving->GetTransform().SetPosition(target->GetTransform().Position());
+    } else if (moving) {
+        // The target left in mid-pull. The ball stays where it got to, but goes back to its own
+        // depth: freed while lifted, it would hang in front of the board.
+        const glm::vec3 at = moving->GetTransform().Position();
+        moving->GetTransform().SetPosition({at.x, at.y, start.z});
+    }
+    // Free again, and after a full pull lying on each other: the merge system merges them at its
+    // next step.
+    release();
 }
 
 void BoosterAutoMergeBehavior::OnDisable() { Abandon(); }
@@ -341,14 +398,7 @@
     for (auto& [piece, fx] : _targetsEffect)
         if (particles && fx) particles->RemoveParticle(fx.Get(), 0.0f);
     _targetsEffect.clear();
-    for (const MergePair& pair : _mergePairs) {
-        SetIdle(pair.pieceOrigin.Get());
-        SetIdle(pair.pieceTarget.Get());
-        // Only the origin ball of a pair has its collisions switched off by the pull, so only that
-        // one needs them back.
-        if (Piece* moving = pair.pieceOrigin.Get())
-            if (PiecePhysics* physics = moving->GetPiecePhysics()) physics->EnableCollisions(true);
-    }
+    for (const MergePair& pair : _mergePairs) FreePair(pair);
     _mergePairs.clear();
     _runningRays = 0;
 }
